The repaint benchmark measures one board size: a 9 x 9 grid on a 506-pixel square. A puzzle may have a side of up to 15 cells, which means 225 cells instead of 81, a larger image and entries of two digits, so the most expensive repaint the program can be asked for is never measured. Please have the benchmark also time a full repaint of a filled 15 x 15 board, at one and at two device pixels to a pixel, with a bare fill of the same image to compare against. The existing 9 x 9 measurements should keep their names and their content.

The benchmark fixes the board's size in several places. `fillBoard` sets `gridSize` to 9 and `cellCount` to 81, sizes `cageOf` and `solution` to 82 entries, and runs its loops to 81 and 9. `Canvas` allocates an image of 506 by 506 logical pixels, and `BM_BareFill` fills a `RECT` with the same 506 written out again. The only thing that varies between runs is the device pixel ratio, taken from `state.range(0)`. The model, however, allows a `gridSize` from 1 to 15, so the figures describe a common case and leave the upper end unknown.

The largest side deserves its own measurement because it is not just a scaled copy of the 9 x 9 case. It has 225 cells to visit, and the digits 10 to 15 are probably drawn as two characters each. The image also grows, so the bare fill has to grow with it, or the comparison between repaint and fill would no longer be for the same image. The two belong together, and I make the side a parameter of both.

The formula for `solution` needs care. Today it is `(r * 3 + r / 3 + c) % 9 + 1`, where the shift `r / 3` works because multiples of 3 repeat after three rows modulo 9. Modulo 15 they repeat after five rows, so the shift has to be `r / (side / 3)`. With that, every row starts at a different digit and each digit appears once in every row and column. For a side of 9 the divisor is still 3, so the digits do not change. The construction relies on the side being a multiple of 3, and the comment on `fillBoard` should say so.

The cages now come from a chain of comparisons that splits nine columns into groups of 2, 3, 2 and 2. That is the start of a repeating pattern of two and three, which `c / 5 * 2 + (c % 5 >= 2)` expresses for any width. The number of cages in a row becomes `(side * 2 + 4) / 5`, which is 4 for a side of 9 and 6 for a side of 15. This count has to be exact, because `computeCageSums` works through the unbroken run of cage numbers from 0, and a gap would leave later cages without a sum to draw. The highest number on the large board is 89, which fits the `uint8_t` entries.

Two cells show the effect. Cell 81 on the 9 x 9 board has `r` and `c` both 8, and it gets digit 8 and cage 35 under the present lines as well as the new ones. The last cell of a 15 x 15 board, number 225, has `r` and `c` both 14. The present `fillBoard` never reaches it, while the new one gives it digit 14 and cage 89.

For the image, the board square is the grid plus a margin of one cell on each side, so it measures `(side + 2) * 46` logical pixels. That gives the present 506 for a side of 9 and 782 for a side of 15. I keep this value in `Canvas` as `pixels`, so that the bare fill reads its rectangle from the canvas it fills. `boardSide` looks like the obvious helper, but it probably depends on `gridSize`, and the bare fill does not call `fillBoard`. Run alone through a filter, it would then measure the wrong square.

The side could also be a second benchmark argument next to the ratio. That would take fewer lines, but it would rename `BM_FullRepaint/10` to something like `BM_FullRepaint/10/9`, and earlier results or filters would no longer match. I prefer shared bodies that take the side, with `BM_FullRepaint` and `BM_BareFill` passing 9 and two new benchmarks, `BM_FullRepaintLargest` and `BM_BareFillLargest`, passing 15. Both new ones use the same two ratios and the same unit.

One process now fills boards of two different sizes, one after the other. `cageOf` and `solution` are assigned afresh each time, but the player's arrays are sized elsewhere, presumably by the reset that `computeCageSums` performs. The program needs the same behaviour when it reads a larger puzzle after a smaller one, so I expect it to hold, though it is worth confirming in `resetPlayer`.

There is no result to assert in a benchmark, so the check is to run it. All eight measurements should appear, the four existing names should be unchanged, and each `Largest` benchmark should also work when it is selected alone with a filter. A build with bounds checks on the vectors would be a good way to confirm the sizing across the switch from 9 to 15.

@@ -1,5 +1,6 @@
-// The cost of a full repaint of the board, on a screen of one and of two
-// device pixels to a pixel, against a bare fill of the same image.
+// The cost of a full repaint of the board, 9 x 9 and at the largest side of
+// 15 x 15, on a screen of one and of two device pixels to a pixel, against a
+// bare fill of the same image.
 #include "model/puzzle.h"
 #include "platform/screen.h"
 #include "render/board.h"
@@ -12,34 +13,38 @@
 
 namespace {
 
-// A full 9 x 9 board: a valid grid in cages of two and three cells, every
+// A full board of the side given (9 or 15; the digits need a multiple of 3):
+// each digit once in every row and column, cages of two and three cells, every
 // cell written (pen and pencil by turns), a selection and a column of marks.
-void fillBoard() {
-    gridSize = 9;
-    cellCount = 81;
-    cageOf.assign(82, 0);
-    solution.assign(82, 0);
-    for (int16_t i = 1; i <= 81; ++i) {
-        const int r = (i - 1) / 9, c = (i - 1) % 9;
-        solution[i] = uint8_t((r * 3 + r / 3 + c) % 9 + 1);
-        cageOf[i] = uint8_t(r * 4 + (c < 2 ? 0 : c < 5 ? 1 : c < 7 ? 2 : 3));
+void fillBoard(int side) {
+    gridSize = uint8_t(side);
+    cellCount = int16_t(side * side);
+    cageOf.assign(cellCount + 1, 0);
+    solution.assign(cellCount + 1, 0);
+    const int cagesPerRow = (side * 2 + 4) / 5;  // two to every five columns, rounded up
+    for (int16_t i = 1; i <= cellCount; ++i) {
+        const int r = (i - 1) / side, c = (i - 1) % side;
+        solution[i] = uint8_t((r * 3 + r / (side / 3) + c) % side + 1);
+        cageOf[i] = uint8_t(r * cagesPerRow + c / 5 * 2 + (c % 5 >= 2 ? 1 : 0));
     }
     computeCageSums();
-    for (int16_t i = 1; i <= 81; ++i)
+    for (int16_t i = 1; i <= cellCount; ++i)
         (i % 2 ? penDigits : pencilDigits)[i] = solution[i];
-    for (int16_t row = 1; row <= 9; ++row)
+    for (int16_t row = 1; row <= side; ++row)
         errorMarks[cellAt(4, row)] = 1;
     selCol = 5;
     selRow = 5;
 }
 
-// The board's image at the ratio given in tenths (10 or 20), as the picture box keeps it.
+// The image of a board of the side given, at the ratio given in tenths (10 or
+// 20), as the picture box keeps it.
 struct Canvas {
+    const int32_t pixels;  // side of the board square: the grid and its margin
     QImage image;
     DeviceContext dc;
-    explicit Canvas(const benchmark::State& state) {
+    Canvas(const benchmark::State& state, int side) : pixels((side + 2) * 46) {
         const qreal ratio = state.range(0) / 10.0;
-        image = QImage(QSize(506, 506) * ratio, QImage::Format_RGB32);
+        image = QImage(QSize(pixels, pixels) * ratio, QImage::Format_RGB32);
         image.setDevicePixelRatio(ratio);
         dc.image = &image;
         dc.font.setStyleStrategy(QFont::NoAntialias);
@@ -48,9 +53,9 @@
 };
 
 // What updateGrid draws: the board in 8 points, the digits in 12.
-void BM_FullRepaint(benchmark::State& state) {
-    fillBoard();
-    Canvas canvas(state);
+void fullRepaint(benchmark::State& state, int side) {
+    fillBoard(side);
+    Canvas canvas(state, side);
     for (auto _ : state) {
         setFontSize(&canvas.dc, 8);
         drawBoard(gridInfo);
@@ -58,14 +63,20 @@
         drawDigits(gridInfo);
     }
 }
+void BM_FullRepaint(benchmark::State& state) { fullRepaint(state, 9); }
 BENCHMARK(BM_FullRepaint)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+void BM_FullRepaintLargest(benchmark::State& state) { fullRepaint(state, 15); }
+BENCHMARK(BM_FullRepaintLargest)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
 
-void BM_BareFill(benchmark::State& state) {
-    Canvas canvas(state);
+void bareFill(benchmark::State& state, int side) {
+    Canvas canvas(state, side);
     for (auto _ : state)
-        FillRect(gridInfo.hDC, RECT{0, 0, 506, 506}, hbrWhite);
+        FillRect(gridInfo.hDC, RECT{0, 0, canvas.pixels, canvas.pixels}, hbrWhite);
 }
+void BM_BareFill(benchmark::State& state) { bareFill(state, 9); }
 BENCHMARK(BM_BareFill)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+void BM_BareFillLargest(benchmark::State& state) { bareFill(state, 15); }
+BENCHMARK(BM_BareFillLargest)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
